The KQN import benchmark times one file only: 1000 students in ten classes. Its single figure cannot show how the import's cost grows with the number of students or classes, nor how much of it goes to making and destroying the document.

Time the import for 250, 500 and 1000 students, each in five and in ten classes, and time an empty document beside them. Report how many students were read, and the rate. An import that fails should end its run at once. Benchmark names will now carry both sizes; the 1000/ten file must stay as it is.

BM_KqnImport calls MaakKqn(1000, 1) and is registered without arguments, so it yields one time for one file. If that time goes up after a change in the import, the benchmark cannot say whether a fixed part became slower or whether something now grows faster than the number of students. Those two causes call for different fixes, so the benchmark needs several sizes.

The generator is already halfway there. MaakKqn takes leerlingen as a parameter, but the number of classes is the local constant kKlassen = 10. That constant decides how many class records are written, how long the class list alle becomes, how many class-wide lessons numbered from 900 there are, and which class a student gets through s % kKlassen. Turning it into a parameter klassen covers all four uses, and no second generator is needed.

Two example values show what changes. For student 7 the present lines compute 7 % 10 = 7, which gives class 4H and lesson 907. With klassen at 10 the new lines give exactly the same. With klassen at 5 they compute 7 % 5 = 2, which gives class 4C and lesson 902. The class list shrinks as well: ten names of two characters joined by ",x," take 47 characters, while five take 22, and every clustered lesson carries that list.

I want the 1000/ten text to stay byte for byte what it is, because otherwise older timings could no longer be compared with new ones. The seed remains 1, the loops keep their order, and the parameter only replaces the constant in their bounds and in the remainder. The run leerlingen:1000/klassen:10 therefore imports the same file as the single case does now.

The sizes need an upper limit. A department holds at most CAfdeling::kMaxLeerlingen students, which is 1000, so the present case is already a full department and a larger one would mostly measure refusals. I use that constant for the top size and go down by halves to 500 and 250. For the classes I take five and ten instead of going above ten. Twenty classes would raise questions about home-class lines and line lengths that the importer would have to answer first, and five against ten is enough to show whether the class count matters. Since classes are lettered from 'A', the comment on MaakKqn states that klassen is at most 26.

All six combinations are registered, so that a reader can hold one size still and vary the other. I considered letting the library fit a complexity curve, but such a fit over one registration would mix the two class counts into a single line over the students. A rate in students per second is simpler: it stays roughly level while the cost is proportional to the students, and it falls when the cost grows faster. I write the sizes out with Args, which every version of the library in common use accepts.

The comment in the loop admits that the construction and destruction of CDruv98Doc count in the time. At 1000 students that may be a small share, but at 250 it weighs more, and it would distort the comparison between sizes. Pausing the timer around the constructor is the obvious alternative. However, PauseTiming and ResumeTiming have a cost of their own in every iteration, and the destructor runs at the end of the scope, so the document would need a different lifetime to be excluded too. A separate benchmark, BM_LeegDocument, which makes the document, sets the same title and destroys it, gives the fixed part without touching the measured loop.

That baseline is a lower bound and not an exact share. Destroying a document full of students probably takes longer than destroying an empty one, and that extra time stays in the import's figure. This seems right to me, because it is work that the import causes. Both benchmarks report in milliseconds, so the figures can be compared directly.

At present the number of students in the department only goes into DoNotOptimize and is then lost. With several sizes it becomes useful to see that each run really filled a department of the size in its name. I keep the number in ingelezen, report it as a counter, and base the rate on it rather than on the requested size, so that the rate speaks of students actually read. I do not turn a difference into an error, because which students the importer takes depends on its class preselection, and that rule still has to be checked before a benchmark may insist on it. The bytes counter stays as it is.

The failure path needs attention too. When LeesKqn returns false, the present line calls SkipWithError and then simply continues, and a ranged-for loop over the state does not stop by itself after that call. The remaining iterations would all repeat the failing import, and with six cases instead of one that waste would multiply. Leaving the loop with break ends the run at the first failure. The code after the loop still runs, so SetUserInterface(nullptr) withdraws the pointer to the local ui on that path as well.

One visible change for somebody who runs the benchmarks is the name. What is now BM_KqnImport becomes names such as BM_KqnImport/leerlingen:500/klassen:5. A filter on the text BM_KqnImport still matches every size, but a script that compares results by the exact name has to take the 1000/ten entry instead.

There is no unit test to add here, since the file is itself a measurement. What should be checked by running it is that none of the six sizes reports "the import ended", that the ingelezen counter agrees with the leerlingen in the name, and that the bytes counter for 1000 students in ten classes equals the value of the present single case. If ingelezen were lower than expected, the preselection would be the first place to look.

@@ -1,6 +1,8 @@
-// Google Benchmark case of the KQN import: a generated file of 1000 students
-// in ten classes, twelve clustered subjects on three lines each and one
-// class-wide subject, with a teacher and a room per lesson.
+// Google Benchmark cases of the KQN import: generated files of 250 to 1000
+// students in five or ten classes, twelve clustered subjects on three lines
+// each and one class-wide subject, with a teacher and a room per lesson. An
+// empty document is timed beside them, since every import's time includes
+// making and destroying one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +17,18 @@
 namespace {
 
 // Writes classes and subjects first, then the lessons, then the students, whose choices refer to
-// those lessons by number.
-std::string MaakKqn(int leerlingen, unsigned seed) {
+// those lessons by number. The classes are lettered from 4A, so klassen is at most 26; student s
+// (from 0) goes into class s % klassen. The same arguments give the same text.
+std::string MaakKqn(int leerlingen, int klassen, unsigned seed) {
     Random random(seed);
     const char* vakken[] = {"en", "wi", "bi", "ak", "gs", "fa",
                             "du", "na", "sk", "ec", "lo", "ckv"};
     constexpr int kVakken = 12;
-    constexpr int kKlassen = 10;
     std::string kqn;
     const auto regel = [&kqn](const std::string& r) { kqn += r + "\r\n"; };
-    // Becomes 4A,x,4B,x,4C and so on: each clustered lesson is open to all ten classes.
+    // Becomes 4A,x,4B,x,4C and so on: each clustered lesson is open to all classes of the file.
     std::string alle;
-    for (int k = 0; k < kKlassen; ++k) {
+    for (int k = 0; k < klassen; ++k) {
         const std::string klas = std::string("4") + static_cast<char>('A' + k);
         regel("00K," + klas);
         alle += (k ? ",x," : "") + klas;
@@ -45,7 +47,7 @@
             regel("Uf," + les + "," + vakken[v]);
         }
     }
-    for (int k = 0; k < kKlassen; ++k) {
+    for (int k = 0; k < klassen; ++k) {
         const std::string les = std::to_string(900 + k);
         regel("0U," + les);
         regel("UN02");
@@ -54,7 +56,7 @@
         regel("Uf," + les + ",ne");
     }
     for (int s = 0; s < leerlingen; ++s) {
-        const int k = s % kKlassen;
+        const int k = s % klassen;
         regel("00T," + std::to_string(10000 + s) + ",Naam" + std::to_string(s));
         regel("Su" + std::to_string(s % 2) + ",Voor,x,4" + static_cast<char>('A' + k));
         regel("Sw2," + std::to_string(900 + k) + ",ne");
@@ -82,9 +84,26 @@
     }
 };
 
+// The document alone, made and destroyed as in each iteration of BM_KqnImport: the part of that
+// time which does not depend on the file. Destroying a filled document is left to the import.
+void BM_LeegDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        CDruv98Doc doc;
+        doc.SetTitle("4");
+        benchmark::DoNotOptimize(doc.GetAfdeling().GetAantalLeerlingen());
+    }
+}
+// In the import's unit, so that the two can be compared directly.
+BENCHMARK(BM_LeegDocument)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of students and the number of classes in the file.
 void BM_KqnImport(benchmark::State& state) {
+    const int leerlingen = static_cast<int>(state.range(0));
+    const int klassen = static_cast<int>(state.range(1));
     // Built once, before the loop, so generating the text is not timed.
-    const std::string kqn = MaakKqn(1000, 1);
+    const std::string kqn = MaakKqn(leerlingen, klassen, 1);
+    // The students in the department after the last import.
+    int ingelezen = 0;
     Preselectie ui;
     SetUserInterface(&ui);
     for (auto _ : state) {
@@ -92,14 +111,33 @@
         // construction and destruction count in the time.
         CDruv98Doc doc;
         doc.SetTitle("4");
-        if (!doc.LeesKqn("school.kqn", kqn)) state.SkipWithError("the import ended");
-        benchmark::DoNotOptimize(doc.GetAfdeling().GetAantalLeerlingen());
+        if (!doc.LeesKqn("school.kqn", kqn)) {
+            // SkipWithError does not end a ranged-for loop by itself.
+            state.SkipWithError("the import ended");
+            break;
+        }
+        ingelezen = doc.GetAfdeling().GetAantalLeerlingen();
+        benchmark::DoNotOptimize(ingelezen);
     }
     // The preselection object lives on this stack frame, so the pointer to it must be withdrawn
     // before returning.
     SetUserInterface(nullptr);
     state.counters["bytes"] = static_cast<double>(kqn.size());
+    state.counters["ingelezen"] = static_cast<double>(ingelezen);
+    // Students per second: level while the time is proportional to their number, falling when it
+    // grows faster.
+    state.SetItemsProcessed(state.iterations() * ingelezen);
 }
-BENCHMARK(BM_KqnImport)->Unit(benchmark::kMillisecond);
+// Up to a full department, every size with both class counts, so that one of the two can be held
+// still while the other varies.
+BENCHMARK(BM_KqnImport)
+    ->ArgNames({"leerlingen", "klassen"})
+    ->Args({250, 5})
+    ->Args({250, 10})
+    ->Args({500, 5})
+    ->Args({500, 10})
+    ->Args({CAfdeling::kMaxLeerlingen, 5})
+    ->Args({CAfdeling::kMaxLeerlingen, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
